TargetMotion.cpp spells out the same small rules several times. Where a target's own focus and amount place it on the field is worked out separately in updateLockedPositions, in the setMove command, in publishIdle and in publishMoving. The polarity taken from the amount, the record of a newly taken-over target, and the per-target stores to the outputs are repeated too. If one copy drifts, the field draws a target somewhere other than where a move starts it. Please state each of these rules once, without changing any behaviour: published values, NaN handling and commands must stay as they are.

The rule I care about most here is how a target's settings become a point on the field. The x value is the focus passed through focusOctaves and then MotionField::clampX, and the y value is the absolute amount in dB passed through MotionField::clampY. That pair of expressions is written out in updateLockedPositions for an inactive target, in the setMove command when the target is not yet active, in publishIdle for the base position, and in publishMoving for a target without an active record.

These four uses have to agree. An inactive target is drawn at the published base, and a move that takes it over starts from the setMove position, which also goes into presentX, presentY and presentBaseY. If somebody adjusted the clamp or the conversion in only one of them, the target would be drawn in one place and start moving from another. Nothing in the present code ties the copies together, so I want a single function that all four call.

The copies are also not written alike, which makes them harder to compare. In setMove the amount is first widened into a local double called dB and then passed to std::fabs, while the other three cast ts.amount inside the expression. The results are equal, because widening a float to a double is exact, but a reader has to work that out each time.

Two smaller rules travel with the first one. The stored polarity is derived from the sign of the amount in a throw, in setMove for a target that joins, and after a loaded state is installed. The first two test dB < 0.0 and the third tests the float against 0.0f. A throw and a joining setMove also both build the record of a newly owned target by hand: they assign an empty MotionTarget, set active, and then set x and y.

The publishing functions repeat each other as well. publishIdle and publishMoving both store focusHz, gainDb, flags, move, legacyRate and legacyDepth for each target, and the last three stores are identical in both, including the rule that move is 0 unless the record is active. Only the values of the first three differ between them.

I put the shared rules into the anonymous namespace as free functions, next to focusOctaves, at and finitePoint, which settingsPoint and the storing helpers build on or sit beside. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the engine's state beyond its arguments. A small FieldPoint struct carries x and y together. I prefer it to reusing MotionOffset, because an offset is a distance from a base and this is a position, and mixing the two would mislead the next reader.

settingsPoint takes the TargetSettings and returns the clamped pair, settingsPolarity returns -1 or 1 from the amount, and takenOverAt returns an active record at rest at a given point. A throw passes its own clamped command position to takenOverAt and then sets its velocity as before, so the rest of that case does not change. The setMove case passes the settings point instead.

With a focus of 1000 Hz and an amount of -6 dB, setMove today computes x as log2 of 1000, about 9.966, and y as 6, and sets the polarity to -1. With the shared functions, settingsPoint returns the same 9.966 and 6, and settingsPolarity returns -1. publishIdle stores the same pair as the base position in both versions, which is the agreement I want the code to guarantee by construction.

NaN needs care, since the clamps let it through. Take an amount of NaN on an inactive target. Today setMove computes a NaN y, finitePoint rejects the pair and the command returns without touching the record. With the new code settingsPoint returns a NaN y as well, and I keep the finitePoint test in setMove before takenOverAt is used, so the command is still dropped. The test for an amount of 0 also stays in that condition, comparing the float directly instead of its widened copy.

The two publishing functions treat such a point differently, and I have to preserve that. publishMoving stores the base only if it is finite, so the field keeps drawing the last finite one, whereas publishIdle stores it unconditionally. It would be tempting to move the check into the shared store, but that would change what publishIdle publishes for a NaN setting. So storeBase only writes, and publishMoving keeps its own check around the call. Whether publishIdle should check too is a separate question of behaviour.

For the other six values I use one function, storeTarget, which receives the record together with the focus, the gain and the flags. publishIdle passes ts.focus, ts.amount and 0, and publishMoving passes the engine point's focusHz and displayDb along with the computed f. The signature is somewhat long, but it makes plain which values the two functions really choose differently.

Merging those stores changes the sequence slightly: the move fields are now written before the base, and in publishMoving the focus and gain are written before the flags. All of these are relaxed atomic stores to separate variables, so no reader on another thread could rely on their order before, and each variable still receives the same value at most once per call. I therefore do not try to reproduce the old sequence.

The callers need nothing. The block loop calls publishIdle with its settings and then publishTiming, and the motion benchmark calls publishMoving with no arguments; both signatures stay as they are. In applyCommand the local dB has no purpose left once polarity and position come from the shared functions, so a reference to the target's settings takes its place.

A test should pin the agreement between drawing and starting. For an inactive target with a given focus and amount, it can call publishIdle and read the base from the outputs, then send a setMove and check that the new record starts at the same x and y with the matching sign. It is worth repeating this with a focus below the left edge of the field, so that the clamp takes part, and with a NaN amount, where setMove must leave the target inactive. For publishMoving, a NaN amount on an inactive target must leave the previously published base in place.

@@ -27,6 +27,61 @@
 std::size_t at(int i) noexcept { return static_cast<std::size_t>(i); }
 
 bool finitePoint(double x, double y) noexcept { return std::isfinite(x) && std::isfinite(y); }
+
+/// A point of the field: octaves across, unsigned dB upwards.
+struct FieldPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Where a target's own settings put it on the field: its position for as long as the motion does
+/// not own it, and its starting point when a move takes it over. NaN in either setting passes
+/// through the clamps, so the result need not be finite.
+FieldPoint settingsPoint(const ravelstrike::TargetSettings& ts) noexcept
+{
+    return { MotionField::clampX(focusOctaves(ts.focus)),
+             MotionField::clampY(std::fabs(static_cast<double>(ts.amount))) };
+}
+
+/// The polarity that a target's amount asks for: -1 defends, 1 attacks. An amount of 0 or NaN
+/// counts as an attack.
+std::int32_t settingsPolarity(const ravelstrike::TargetSettings& ts) noexcept
+{
+    return ts.amount < 0.0f ? -1 : 1;
+}
+
+/// The record of a target that the motion has just taken over: active and at rest at the given
+/// point, without a move, a glide or controls of its own.
+MotionTarget takenOverAt(const FieldPoint& point) noexcept
+{
+    MotionTarget t;
+    t.active = true;
+    t.x = point.x;
+    t.y = point.y;
+    return t;
+}
+
+/// Publishes a target's base position as it is. A caller that must not publish a point that is not
+/// finite checks it first.
+void storeBase(MotionOutputs& outputs, int index, const FieldPoint& base) noexcept
+{
+    outputs.baseX[at(index)].store(base.x, std::memory_order_relaxed);
+    outputs.baseY[at(index)].store(base.y, std::memory_order_relaxed);
+}
+
+/// Publishes everything else the field draws for a target: the given focus, gain and flags, and
+/// the move settings of its record. The move is 0 unless the record is active.
+void storeTarget(MotionOutputs& outputs, int index, const MotionTarget& t, float focusHz, float gainDb,
+                 std::uint32_t flags) noexcept
+{
+    outputs.focusHz[at(index)].store(focusHz, std::memory_order_relaxed);
+    outputs.gainDb[at(index)].store(gainDb, std::memory_order_relaxed);
+    outputs.flags[at(index)].store(flags, std::memory_order_relaxed);
+    outputs.move[at(index)].store(t.active ? t.move : 0, std::memory_order_relaxed);
+    outputs.legacyRate[at(index)].store(t.legacyRate, std::memory_order_relaxed);
+    outputs.legacyDepth[at(index)].store(t.legacyDepth, std::memory_order_relaxed);
+}
 
 /// A throw's velocity in octaves (or dB) per second as the speed cap can take it: a component
 /// that is not a finite number counts as 0, and a pair far beyond any cap is scaled down first,
@@ -335,11 +390,11 @@
     for (int i = 0; i < MotionState::targetCount; ++i)
     {
         const MotionTarget& t = current.targets[at(i)];
-        const ravelstrike::TargetSettings& ts = settings.targets[at(i)];
         if (!t.active)
         {
-            presentX[at(i)] = MotionField::clampX(focusOctaves(ts.focus));
-            presentY[at(i)] = presentBaseY[at(i)] = MotionField::clampY(std::fabs(static_cast<double>(ts.amount)));
+            const FieldPoint p = settingsPoint(settings.targets[at(i)]);
+            presentX[at(i)] = p.x;
+            presentY[at(i)] = presentBaseY[at(i)] = p.y;
             continue;
         }
         if (fromPoints)
@@ -421,7 +476,7 @@
     if (i < 0 || i >= MotionState::targetCount)
         return;
     MotionTarget& t = work.targets[at(i)];
-    const double dB = settings.targets[at(i)].amount;
+    const ravelstrike::TargetSettings& ts = settings.targets[at(i)];
     switch (command.kind)
     {
         case MotionCommand::throwTarget:
@@ -434,11 +489,8 @@
             saneThrowVelocity(vx, vy);
             // Starting from an empty record drops any earlier move, glide and controls of this
             // target.
-            t = MotionTarget {};
-            t.active = true;
-            t.x = MotionField::clampX(command.x);
-            t.y = MotionField::clampY(command.y);
-            polarity[at(i)] = dB < 0.0 ? -1 : 1;
+            t = takenOverAt({ MotionField::clampX(command.x), MotionField::clampY(command.y) });
+            polarity[at(i)] = settingsPolarity(ts);
             // Commands carry velocities per second, the record holds them per beat: at 120 BPM, 4
             // octaves per second become 2 per beat.
             const double bps = work.tempoBpm / 60.0;
@@ -465,15 +517,11 @@
             // and without a finite position it has no place, so the command is dropped.
             if (!t.active)
             {
-                const double x = MotionField::clampX(focusOctaves(settings.targets[at(i)].focus));
-                const double y = MotionField::clampY(std::fabs(dB));
-                if (dB == 0.0 || !finitePoint(x, y))
+                const FieldPoint p = settingsPoint(ts);
+                if (ts.amount == 0.0f || !finitePoint(p.x, p.y))
                     return;
-                t = MotionTarget {};
-                t.active = true;
-                t.x = x;
-                t.y = y;
-                polarity[at(i)] = dB < 0.0 ? -1 : 1;
+                t = takenOverAt(p);
+                polarity[at(i)] = settingsPolarity(ts);
                 // The present positions were filled once at capture. A stop earlier in the same
                 // block may have left the old moving position there, from which rebaseMove would
                 // start a wrong glide.
@@ -540,7 +588,7 @@
             // The sign is not taken from the loaded record but from the settings; inactive targets
             // get 0. This reads current, so it follows the install.
             for (int i = 0; i < MotionState::targetCount; ++i)
-                polarity[at(i)] = current.targets[at(i)].active ? (settings.targets[at(i)].amount < 0.0f ? -1 : 1) : 0;
+                polarity[at(i)] = current.targets[at(i)].active ? settingsPolarity(settings.targets[at(i)]) : 0;
         }
     }
 
@@ -853,14 +901,8 @@
     {
         const ravelstrike::TargetSettings& ts = blockSettings.targets[at(i)];
         const MotionTarget& t = current.targets[at(i)];
-        outputs.focusHz[at(i)].store(ts.focus, std::memory_order_relaxed);
-        outputs.gainDb[at(i)].store(ts.amount, std::memory_order_relaxed);
-        outputs.flags[at(i)].store(0, std::memory_order_relaxed);
-        outputs.baseX[at(i)].store(MotionField::clampX(focusOctaves(ts.focus)), std::memory_order_relaxed);
-        outputs.baseY[at(i)].store(MotionField::clampY(std::fabs(static_cast<double>(ts.amount))), std::memory_order_relaxed);
-        outputs.move[at(i)].store(t.active ? t.move : 0, std::memory_order_relaxed);
-        outputs.legacyRate[at(i)].store(t.legacyRate, std::memory_order_relaxed);
-        outputs.legacyDepth[at(i)].store(t.legacyDepth, std::memory_order_relaxed);
+        storeTarget(outputs, i, t, ts.focus, ts.amount, 0);
+        storeBase(outputs, i, settingsPoint(ts));
     }
     outputs.knockedOut.store(0, std::memory_order_relaxed);
 }
@@ -879,21 +921,12 @@
         // freely. A thrown target in flight gives 7, a resting one with a move 3, and one at rest
         // without a move 1.
         const std::uint32_t f = (owned ? 1u : 0u) + (owned && (flying || t.move != 0) ? 2u : 0u) + (owned && flying ? 4u : 0u);
-        outputs.flags[at(i)].store(f, std::memory_order_relaxed);
-        outputs.focusHz[at(i)].store(points[at(i)].focusHz, std::memory_order_relaxed);
-        outputs.gainDb[at(i)].store(points[at(i)].displayDb, std::memory_order_relaxed);
+        storeTarget(outputs, i, t, points[at(i)].focusHz, points[at(i)].displayDb, f);
         // The base is the simulated position without the offset of a move; inactive targets show
         // their settings instead.
-        const double baseX = t.active ? sim.x[at(i)] : MotionField::clampX(focusOctaves(ts.focus));
-        const double baseY = t.active ? sim.y[at(i)] : MotionField::clampY(std::fabs(static_cast<double>(ts.amount)));
-        if (finitePoint(baseX, baseY)) // else the field keeps drawing the last finite base
-        {
-            outputs.baseX[at(i)].store(baseX, std::memory_order_relaxed);
-            outputs.baseY[at(i)].store(baseY, std::memory_order_relaxed);
-        }
-        outputs.move[at(i)].store(t.active ? t.move : 0, std::memory_order_relaxed);
-        outputs.legacyRate[at(i)].store(t.legacyRate, std::memory_order_relaxed);
-        outputs.legacyDepth[at(i)].store(t.legacyDepth, std::memory_order_relaxed);
+        const FieldPoint base = t.active ? FieldPoint { sim.x[at(i)], sim.y[at(i)] } : settingsPoint(ts);
+        if (finitePoint(base.x, base.y)) // else the field keeps drawing the last finite base
+            storeBase(outputs, i, base);
         if (knockedOutBy(i, simTime))
             knocked |= 1u << i;
     }
